The table in PollCancelSortsEveryMessage describes what happens to each message with two positional booleans and a third that defaults to false. A row such as "false, false, true" can only be read by going back to the struct. Nothing stops a row from claiming that a message is both dispatched and asks the cancel question, although every row has at most one of the three set. Please make each row state its single expected outcome by name, so that the table is easy to read and extend. Every message must keep exactly the checks it has now.

PollCancelSortsEveryMessage is a table test. Each row gives a window, a message and an lParam, followed by the expectations as booleans: `dispatched`, `asks` and an optional `waitCursor` that defaults to false. The loop posts the message, calls `PollCancel`, and compares the number of dispatched messages, the number of message boxes and the current cursor with those booleans. The checks are sound. The awkward part is how the expectations are written down.

A row like `{dialog, WM_SETCURSOR, 0, false, false, true}` tells the reader nothing until the struct has been consulted. It is also easy to get wrong, because swapping the first two booleans still compiles and merely states a different expectation. The optional third value adds to this: most rows have two booleans and the first three rows have three, so the columns do not even line up in meaning at a glance.

The three booleans are also not independent. Going through the 20 rows, 3 set only `waitCursor`, 8 set only `asks`, 6 set only `dispatched`, and the remaining 3 set none of them. So there are four outcomes, while the struct can express eight combinations. The fourth outcome, a message that is taken off the queue without any further effect, has no name at all. It has to be inferred from two falses, and one `WM_CHAR` row spells it out in a trailing comment for that reason.

I therefore want one field with four named values: dropped, wait cursor, asks and dispatched. I call the type `Fate` and give its values the `k` prefix that the test support code already uses for enumerators. The explanation of the wait cursor, which now sits on the `waitCursor` member, moves to the corresponding enumerator, and the other three outcomes each get a short comment beside it. The type stands just above the test, next to the comment that introduces the table.

I considered keeping the booleans and labelling them in every row, either with comments or with designated initializers. That would make the rows longer, it would still allow contradictory combinations, and designated initializers depend on a language version that I would have to check first. Splitting the table into one table per outcome would also work, but it would need the loop body several times or a shared helper, and related rows such as the two `WM_CHAR` ones would end up apart. A scoped enum would only add a qualifier to all 20 rows, so a plain enum is enough here.

The loop has to derive the same three expectations from the single field. The dispatched count is 1 when the fate is `kDispatched` and 0 otherwise, the box count is 1 when it is `kAsks` and 0 otherwise, and the cursor is `IDC_WAIT` when it is `kWaitCursor` and null otherwise. It matters that all three comparisons still run for every row. If I switched on the fate and checked only the matching effect, a message that is dispatched and also shows a box could pass unnoticed. The negative expectations are half the value of this test, so they stay.

Take `WM_SETCURSOR` for the dialog. Today its row reads false, false, true, so the loop expects 0 dispatched messages, 0 boxes and `IDC_WAIT`. With `kWaitCursor` the first two comparisons are false and the third is true, which gives the same 0, 0 and `IDC_WAIT`. Now take `WM_CHAR` with an lParam of 0x80000000. Its row reads false, true, so the loop expects 0 dispatched messages, 1 box and no cursor. With `kAsks` the loop expects exactly the same, and it still goes on into the block that inspects the box, because that condition now tests for `kAsks`.

The dropped rows need the most care, since they are the ones where nothing is set. They are `WM_CHAR` with an lParam of 0, and `WM_LBUTTONDOWN` and `WM_KEYDOWN` for the other window. With `kDropped` none of the three comparisons holds, so the loop expects no dispatch, no box and a null cursor, as it does now. The check that the queue is empty afterwards does not depend on the row and is not affected, so a dropped message must still have been removed from the queue.

Two comments need to follow. The line above the test asks whether a message is dispatched and whether it asks the question, which leaves out the cursor even today, so it should simply ask what becomes of the message. The remark on the first `WM_CHAR` row no longer has to say that the message is dropped, because the row says so itself. It only needs to explain that this is a key going down.

No new case is needed, because this changes how expectations are expressed and not what is expected. What has to be verified is that each row is carried over to the right outcome, and the test does that itself: `PollCancel` is unchanged, so a row given the wrong fate fails at least one of the three comparisons. As a side benefit, the struct no longer has a member with the same name as the `dispatched` vector, which makes the count comparison in the loop easier to read.

@@ -43,7 +43,15 @@
     EXPECT_EQ(dispatched, (std::vector<UINT>{WM_TIMER, WM_LBUTTONDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR}));
 }
 
-// Each message alone in the queue: is it dispatched, and does it ask the question?
+// What PollCancel does with a message of the table below.
+enum Fate {
+    kDropped,     // taken off the queue, nothing more
+    kWaitCursor,  // pointer movement: the wait cursor, set again
+    kAsks,        // the cancel question
+    kDispatched,  // passed on
+};
+
+// Each message alone in the queue: what becomes of it?
 TEST_F(PumpsTest, PollCancelSortsEveryMessage) {
     HWND dialog = standin::FakeDialog();
     HWND control = standin::FakeControl(ID_CLOSE);
@@ -52,29 +60,28 @@
         HWND window;
         UINT message;
         LPARAM lParam;
-        bool dispatched, asks;
-        bool waitCursor = false;  // pointer movement: the wait cursor, set again
+        Fate fate;
     } const cases[] = {
-        {dialog, WM_SETCURSOR, 0, false, false, true},
-        {dialog, WM_NCMOUSEMOVE, 0, false, false, true},
-        {control, WM_MOUSEMOVE, 0, false, false, true},
-        {dialog, WM_LBUTTONDOWN, 0, false, true},
-        {control, WM_LBUTTONDOWN, 0, false, true},
-        {control, WM_LBUTTONDBLCLK, 0, false, true},
-        {dialog, WM_NCLBUTTONDOWN, 0, false, true},
-        {dialog, WM_NCLBUTTONDBLCLK, 0, false, true},
-        {dialog, WM_KEYDOWN, 0, false, true},
-        {dialog, WM_VKEYTOITEM, 0, false, true},
-        {dialog, WM_CHAR, 0, false, false},                   // a key going down: dropped
-        {dialog, WM_CHAR, (LPARAM)0x80000000u, false, true},
-        {other, WM_LBUTTONDOWN, 0, false, false},             // input for another window
-        {other, WM_KEYDOWN, 0, false, false},
-        {dialog, WM_TIMER, 0, true, false},
-        {dialog, WM_KEYUP, 0, true, false},
-        {dialog, WM_SYSKEYDOWN, 0, true, false},
-        {dialog, 0x0204 /* WM_RBUTTONDOWN */, 0, true, false},
-        {dialog, 0x000F /* WM_PAINT */, 0, true, false},
-        {dialog, WM_USER + 2, 0, true, false},
+        {dialog, WM_SETCURSOR, 0, kWaitCursor},
+        {dialog, WM_NCMOUSEMOVE, 0, kWaitCursor},
+        {control, WM_MOUSEMOVE, 0, kWaitCursor},
+        {dialog, WM_LBUTTONDOWN, 0, kAsks},
+        {control, WM_LBUTTONDOWN, 0, kAsks},
+        {control, WM_LBUTTONDBLCLK, 0, kAsks},
+        {dialog, WM_NCLBUTTONDOWN, 0, kAsks},
+        {dialog, WM_NCLBUTTONDBLCLK, 0, kAsks},
+        {dialog, WM_KEYDOWN, 0, kAsks},
+        {dialog, WM_VKEYTOITEM, 0, kAsks},
+        {dialog, WM_CHAR, 0, kDropped},         // a key going down
+        {dialog, WM_CHAR, (LPARAM)0x80000000u, kAsks},
+        {other, WM_LBUTTONDOWN, 0, kDropped},   // input for another window
+        {other, WM_KEYDOWN, 0, kDropped},
+        {dialog, WM_TIMER, 0, kDispatched},
+        {dialog, WM_KEYUP, 0, kDispatched},
+        {dialog, WM_SYSKEYDOWN, 0, kDispatched},
+        {dialog, 0x0204 /* WM_RBUTTONDOWN */, 0, kDispatched},
+        {dialog, 0x000F /* WM_PAINT */, 0, kDispatched},
+        {dialog, WM_USER + 2, 0, kDispatched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.window == dialog));
@@ -83,11 +90,11 @@
         dispatched.clear();
         standin::PostInput(c.window, c.message, 0, c.lParam);
         EXPECT_FALSE(PollCancel());  // every question answered No
-        EXPECT_EQ(dispatched.size(), c.dispatched ? 1u : 0u);
-        ASSERT_EQ(standin::MessageBoxes().size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(dispatched.size(), c.fate == kDispatched ? 1u : 0u);
+        ASSERT_EQ(standin::MessageBoxes().size(), c.fate == kAsks ? 1u : 0u);
         EXPECT_EQ(standin::QueuedMessages(), 0u);
-        EXPECT_EQ(standin::CurrentCursor(), c.waitCursor ? IDC_WAIT : nullptr);
-        if (c.asks) {
+        EXPECT_EQ(standin::CurrentCursor(), c.fate == kWaitCursor ? IDC_WAIT : nullptr);
+        if (c.fate == kAsks) {
             const ShownMessageBox& box = standin::MessageBoxes()[0];
             EXPECT_EQ(box.text, Message(MSG_CANCEL_QUERY));
             EXPECT_EQ(box.owner, dialog);
